The two timing loops of the benchmark peer, read_loop and wire_out_loop, can return a plausible time for a run that measured nothing. A negative count makes no timed calls yet gives a small positive time. A negative size can pass for a successful read when the library fails with that same negative number. wire_out_loop also times a device that is not open. Negative sizes and counts should raise ValueError, and wire_out_loop should return a negative number when the device is not open before or after its run. The Python help text of both functions should state this. Results of valid runs must keep their meaning.

Both loops exist to give a baseline: what a library call costs with no binding in between. A wrong baseline is worse than none, because it is a number that looks right and goes straight into a comparison. ReadLoop already has a convention for this, since it returns -1.0 when a read does not deliver the requested size. The trouble is that the convention has holes in ReadLoop and does not exist at all in WireOutLoop.

The first hole is the size check. ReadLoop compares the result of hxDrovel_ReadFromPipeOut with size, and the library returns the number of bytes moved or a negative status. For a size of zero or more, the comparison separates success from failure. For a negative size it does not, because the status can equal the size. Take size -8 on a device that is not open, and suppose the library answers with its DeviceNotOpen status, which is -8. At present the result equals size, the first read passes, the timed reads pass as well, and the function returns the duration of a series of failures. With the new check, the same call raises ValueError with the text "size must not be negative" before the library is reached.

The second hole is the count, and both loops have it. With count -5, the condition i < count is false at once, so no timed call is made, and the result is the tiny interval between two clock readings. A caller that divides by count to get a cost per call would then probably get a meaningless negative or near-zero figure. Under the new lines, count -5 raises ValueError with "count must not be negative" in either function.

I raise for these arguments instead of returning -1.0, because they are mistakes in the call and not failures of the device. A negative return means that the hardware or the library did not cooperate, and mixing the two would send someone looking at the board when the script is at fault. nanobind turns nb::value_error into a Python ValueError, which is the usual exception for an int of the right type with an unacceptable value. The check stands at the start of each function, so in ReadLoop it runs before the buffer is allocated and before the interpreter lock is released.

I leave zero alone for both arguments. Zero calls do take about zero seconds, so that answer is honest, and the buffer expression size > 0 ? size : 1 shows that an empty read is an expected input. A zero-byte read is also unambiguous, since a negative status never equals 0. Rejecting zero would refuse calls that work today without closing any hole.

WireOutLoop needs a different kind of check. hxDrovel_GetWireOutValue returns a UINT32 that is the wire value itself, so there is no status to compare and no value I could reserve as an error. Today a freshly constructed Device that was never opened gets a positive time for whatever the library does in that state, which is presumably an early return and therefore far too cheap. The library does declare hxDrovel_IsOpen, so I ask it before the loop and return the failure value when it answers 0.

I ask again after the loop, because a board can go away during a long run, and the remaining calls would then be counted as if they were normal. Asking inside the loop would catch this sooner, but it would add a second library call to every iteration and spoil the measurement. For the same reason the elapsed time is stored first and the second question comes after it, so neither check lies inside the timed interval. This does not detect a wrong endpoint on an open device, as the call gives no sign of that, and the comment on the function should claim no more than the open check.

The value -1.0 now has to mean the same in two functions, so it gets one name, kLoopFailed, which ReadLoop uses in both of its failure returns. The value itself stays -1.0, so a caller that tests for a negative result, or for exactly -1.0, sees no difference on a failed read. The comments above the two functions need the new conditions, and the module definitions get docstrings, because a Python user sees neither the C++ comments nor the checks.

A test should pin down that read_loop raises ValueError for size -8 and for count -1, and that wire_out_loop raises it for count -1. It should also check that wire_out_loop on a Device that was never opened returns a negative number, and that on an open device both functions still return a result of zero or more for ordinary arguments. A count of 0 on an open device belongs in the test too, since it must stay accepted.

@@ -17,6 +17,16 @@
 using namespace nb::literals;
 
 namespace {
+
+// What a timing loop returns in place of a time when the device or the library fails it.
+constexpr double kLoopFailed = -1.0;
+
+// Rejects a negative argument of a timing loop before any library call is made: a negative count
+// would time no call at all, and a negative size could equal the status of a failed read and so
+// pass for a complete one.
+void RequireNotNegative(const char *name, int value) {
+    if (value < 0) throw nb::value_error((std::string(name) + " must not be negative").c_str());
+}
 
 // A pipe read into any writable buffer, exported for the call, with the interpreter lock released
 // around the library call: what the binding does for ReadFromPipeOut.
@@ -38,23 +48,33 @@
 }
 
 // Seconds taken by `count` reads of `size` bytes from `endpoint`, timed around the library calls
-// only (the buffer is allocated and touched before); negative when a read fails.
+// only (the buffer is allocated and touched before); kLoopFailed when a read fails. A negative
+// `size` or `count` raises ValueError.
 double ReadLoop(Device &device, int endpoint, int size, int count) {
+    RequireNotNegative("size", size);
+    RequireNotNegative("count", count);
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size > 0 ? size : 1]());
     nb::gil_scoped_release released;
-    if (hxDrovel_ReadFromPipeOut(device.handle(), endpoint, size, buffer.get()) != size) return -1.0;
+    if (hxDrovel_ReadFromPipeOut(device.handle(), endpoint, size, buffer.get()) != size) return kLoopFailed;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        if (hxDrovel_ReadFromPipeOut(device.handle(), endpoint, size, buffer.get()) != size) return -1.0;
+        if (hxDrovel_ReadFromPipeOut(device.handle(), endpoint, size, buffer.get()) != size) return kLoopFailed;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Seconds taken by `count` calls of GetWireOutValue(endpoint): the library's own cost per call.
+// The call returns the wire value and no status, so the device is asked whether it is open before
+// and after the loop, outside the timed part; kLoopFailed when it is not. A negative `count`
+// raises ValueError.
 double WireOutLoop(Device &device, int endpoint, int count) {
+    RequireNotNegative("count", count);
+    if (!hxDrovel_IsOpen(device.handle())) return kLoopFailed;
     volatile UINT32 sink = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) sink = sink + hxDrovel_GetWireOutValue(device.handle(), endpoint);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A device lost during the run makes the time worthless.
+    return hxDrovel_IsOpen(device.handle()) ? seconds : kLoopFailed;
 }
 
 using RegisterEntries = std::vector<hxTRegisterEntry>;
@@ -72,8 +92,12 @@
         .def("ReadFromPipeOut", &ReadFromPipeOut)
         .def_prop_ro("handle", [](const Device &d) { return reinterpret_cast<std::uintptr_t>(d.handle()); });
     m.def("get_wire_out_value", [](Device &d, int endpoint) { return d.GetWireOutValue(endpoint); });
-    m.def("read_loop", &ReadLoop, "device"_a, "endpoint"_a, "size"_a, "count"_a);
-    m.def("wire_out_loop", &WireOutLoop, "device"_a, "endpoint"_a, "count"_a);
+    m.def("read_loop", &ReadLoop, "device"_a, "endpoint"_a, "size"_a, "count"_a,
+          "Seconds taken by count pipe reads of size bytes; negative when a read fails.\n"
+          "Raises ValueError when size or count is negative.");
+    m.def("wire_out_loop", &WireOutLoop, "device"_a, "endpoint"_a, "count"_a,
+          "Seconds taken by count wire-out reads; negative when the device is not open before or\n"
+          "after the run. Raises ValueError when count is negative.");
 
     nb::class_<hxTRegisterEntry>(m, "RegisterEntry")
         .def("__init__",
